When the tray module is not found, the reason only says that neither of the two places had it. A symbolic link whose target is gone, or a directory that may not be searched, gets the same words as a place with nothing in it. The reason should say what stood in the way at such a place, so users know what to repair. Plain absence keeps today's text.

TrayModule::load asks ::access with F_OK about each candidate and opens the first one that answers 0. When none does, it builds the text from candidates.front() and candidates.back(), and the errno of each failed call is lost. That makes three situations look alike. An empty place fails with ENOENT, and so does a symbolic link whose target is missing, because access follows the link. A directory without search permission fails with EACCES. In the last two cases the user may well look at the path, see a file name there and conclude that the message is wrong.

I keep the ::access test as it is and save errno straight after it fails, before any other call can overwrite it. A small helper turns the path and that error into a note in brackets. It first tries fs::read_symlink: if that succeeds, the candidate itself is a link, and the note gives the target and the error text. Otherwise ENOENT yields an empty note, and any other error yields its text alone. Asking the file system again with fs::status would be an alternative, but that second answer could differ from the one that decided the search, and for a dangling link it would still only say that nothing is found.

Take an executable in /opt/ww/bin, a module file named tray.so, and /opt/ww/lib as the installed directory. Nothing lies beside the executable, and the installed file is a link to /opt/old/tray.so, which no longer exists. Today the reason is "found neither /opt/ww/bin/tray.so nor /opt/ww/lib/tray.so". With the note it ends in "nor /opt/ww/lib/tray.so (a link to /opt/old/tray.so: No such file or directory)". If /opt/ww/lib exists but may not be searched, read_symlink fails too, so the ending is "(Permission denied)". With both places empty, both notes are empty and the text is the same as today's, which matters to anything that compares it.

The choice of module does not change. A candidate that cannot be reached is still passed over, and a later one that is present is still opened, with no word about the first. Stopping at a dangling link would turn some starts that work today into failures, which is a separate decision. The text is now put together inside the loop, with "found neither " before the first path and " nor " before the next. This reads properly because trayModuleCandidates gives two places. The reason stays on one line as the header promises, as long as the paths and the link's target hold no line break.

load takes its paths from the running executable, so a test probably needs a copy of the program in a temporary directory. It should pin the unchanged text for two empty places and the named target for a dangling link in either place. The permission case is worth covering too, but it has to be skipped for root, whom access does not refuse there.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,20 @@
     return std::nullopt;
   }
   return exe;
+}
+
+// What stood in the way at a place where the module was not found, in
+// brackets to follow its path; empty when there is simply nothing there.
+// `error` is the error number the search met.
+std::string obstacleNote(const fs::path& file, int error) {
+  const std::string text = std::generic_category().message(error);
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(file, ec);
+  // A link whose target is gone fails like an empty place, yet the user
+  // sees a file there: name where it leads.
+  if (!ec) return " (a link to " + target.string() + ": " + text + ")";
+  if (error == ENOENT) return "";
+  return " (" + text + ")";
 }
 
 std::string lastDlError() {
@@ -92,12 +107,16 @@
   const std::optional<fs::path> exe = runningExecutable(why);
   if (!exe) return std::nullopt;
   const std::vector<fs::path> candidates = trayModuleCandidates(*exe);
+  std::string searched;
   for (const fs::path& file : candidates) {
     // The first one present is the one: a broken module in the build tree
     // is not quietly replaced by an installed one of another build.
     if (::access(file.c_str(), F_OK) == 0) return open(file, why);
+    const int error = errno;  // before another call changes it
+    searched += searched.empty() ? "found neither " : " nor ";
+    searched += file.string() + obstacleNote(file, error);
   }
-  why = "found neither " + candidates.front().string() + " nor " + candidates.back().string();
+  why = searched;
   return std::nullopt;
 }
 
